In the TLL export description editor, a module with many exported functions is slow to work through. The function list always shows every function, and only a mouse click brings one into the fields. Up, Down, Page Up, Page Down, Home and End in the list move the highlight while the fields still belong to the previous function. Please add a box above the list that narrows it to prototypes containing the typed words, ignoring case, with Enter leading into the list. Make those keys show the function they reach. Narrowing must not disturb typed text, and loading a module starts with the full list.

The function tree is filled in `LoadModule` with one item per entry of `m_editor.Functions()`, and nothing can leave an entry out. For a module with a handful of functions that is fine. With a few hundred, the user scrolls through prototypes in table order, which is not necessarily a helpful order for finding one.

The second weakness is the keyboard. The only handler bound on `m_functions` here is the one for `wxEVT_LEFT_DOWN`, and the comment above it says that the highlight moves only when `ShowFields` selects an item. That holds for the mouse, because `OnTreeClick` never calls `Skip`. It does not hold for keys, since `wxTreeCtrl` processes the arrow keys itself and moves its own selection without telling the editor.

An example makes this concrete. Take three functions, `add(a,b)`, `addAll(list)` and `close(h)`, with the first one shown, so `SelectedIndex()` is 0. If the tree has the focus and the user presses Down, the highlight goes to `addAll(list)`, but the fields still hold `add(a,b)`, and the editor still regards index 0 as current. A description typed at that point belongs to a function other than the highlighted one.

Both problems are about reaching a function, and they meet in the same code, so I solve them together. A narrowed list is most useful when the user can type a word, press Enter and walk through the matches. That only works if the keys really switch functions.

The main obstacle to narrowing is that the present code equates an item's position with its index in the editor. `ShowFields` counts through all the children and selects the one at `SelectedIndex()`, and `OnTreeClick` counts children until it reaches the clicked item. Narrowed to `close`, the tree would have a single item at position 0, and a click on it would pass 0 to `ClickFunction` and show `add(a,b)`. I therefore give each item a `FunctionItem` that carries the editor's index. A click on that single item then passes 2, which is correct.

An alternative is to keep positions and hide the unwanted items, but `wxTreeCtrl` has no portable way to hide one item. Another is to look the function up by its label, which goes wrong as soon as two entries read the same. The index stored with the item has neither problem, and it lets the loop in `OnTreeClick` shrink to one statement.

Matching works on the text that the user sees in the list, namely the whole prototype. `MatchesFilter` lowers both sides and requires each whitespace-separated word to occur somewhere. So `ADD` lists `add(a,b)` and `addAll(list)`, while `add list` lists only `addAll(list)`. An empty box yields no words, and therefore every function is listed in the editor's order, as it is today.

Narrowing must not go through `ShowFields`. That function copies the editor's fields into the controls with `ChangeValue` and `SetRows`, and the editor receives typed text only when `TakeFields` runs before a switch or save. Calling it on every keystroke in the filter box would overwrite a half-written description with the old one. I move the highlighting into its own helper, `SelectFunction`, so that the text handler refills the tree and marks the current function without touching the other controls.

It can happen that the current function does not match the typed words. The fields should go on showing it, because the user may only be looking around, but no listed item may claim to be it. `SelectFunction` calls `Unselect` in that case. The present loop has no such branch: when no index matches, it leaves any earlier highlight alone, which is harmless only as long as every function is listed.

For the keys I handle `wxEVT_KEY_DOWN` on the tree rather than `wxEVT_TREE_SEL_CHANGED`. The selection event is also raised by our own `SelectItem` calls, and on some platforms probably while items are being deleted, so a handler for it would have to tell user actions from our own. With the key event the intent is clear. Up, Down, Page Up, Page Down, Home and End, together with their numeric keypad forms, are translated to a position among the listed items, and `ClickFunction` does the switch just as it does for the mouse. Other keys are passed on with `Skip`, so the tree keeps its own handling of them.

The bounds need care. Up at the first item and Down at the last stay where they are, and then no switch happens at all. Page Up and Page Down move by 10 items and stop at the ends. If the current function is not listed, its position is -1, so Down and Up both lead to position 0, the first match. With an empty list `PositionForKey` returns -1 and the key is skipped. In the example above, Down from `add(a,b)` now shows `addAll(list)` in the fields and highlights it as well.

Enter in the filter box is a trap, because `kSave` is the default button of this dialog as far as I know, and a plain single-line text control would pass Enter on to it. The box therefore has `wxTE_PROCESS_ENTER` and its own handler. If the current function is listed, Enter keeps it. Otherwise it shows the first match, and in both cases the focus goes to the tree, so the arrow keys continue from there. With no match, nothing happens.

`LoadModule` takes a name to select, and the caller expects to see that function. A filter left over from earlier could hide it, so I empty the box there with `ChangeValue`, which raises no text event, and then list everything. The box needs no new class member: it has an id of its own, and `LoadModule` finds it through `FindWindow`. I create it after the tree, so that the tree stays ahead of it in the tab order and opening the window should still put the focus where it goes now.

Tests should pin down the mapping first: filter to `close`, click the only item, and expect `SelectedIndex()` to be 2. Then they should check that text typed in the description box survives a change of the filter, that a filter without a match followed by Enter neither switches nor hides the window, and that Down on the tree changes both the fields and the highlight. A last one should set a filter, call `LoadModule`, and expect an empty box and as many children as `Functions()` has entries. The existing uses that load a module and click by index should not notice a difference, because the unfiltered tree has the same items in the same order.

@@ -3,7 +3,8 @@
  * on request. TllDescriptionDialog is a modeless editor over TllDescriptionEditor: LoadModule
  * fills the function tree from the editor, and ShowFields copies the editor's current fields into
  * the controls. TakeFields copies the typed text back before any switch or save. The editor keeps
- * all state; the controls only mirror its current function.
+ * all state but the filter text, which only narrows the function tree; the other controls mirror
+ * the editor's current function.
  */
 #include "projects/ui/ModuleDescriptionDialogs.h"
 
@@ -16,9 +17,106 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tllids;
+
+namespace {
+
+constexpr int kFunctionFilter = 1234; // used in this file only, beside the ids of tllids
+constexpr int kPageStep = 10;         // functions passed by Page Up and Page Down
+
+// Keeps a function's index in the editor's list; in a narrowed tree the item's position differs.
+class FunctionItem final : public wxTreeItemData {
+public:
+    explicit FunctionItem(std::size_t index) : m_index(index) {}
+    std::size_t Index() const { return m_index; }
+
+private:
+    std::size_t m_index;
+};
+
+std::size_t FunctionIndex(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return static_cast<const FunctionItem*>(tree.GetItemData(item))->Index();
+}
+
+// True when every word of the filter occurs in the prototype, in any case; an empty filter
+// matches everything.
+bool MatchesFilter(const wxString& prototype, const wxString& filter)
+{
+    const wxString text = prototype.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+void ListFunctions(wxTreeCtrl& tree, const std::vector<std::u16string>& functions, const wxString& filter)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    tree.DeleteChildren(root);
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        const wxString prototype = ToWx(functions[index]);
+        if (MatchesFilter(prototype, filter))
+            tree.AppendItem(root, prototype, -1, -1, new FunctionItem(index));
+    }
+}
+
+std::vector<wxTreeItemId> ListedItems(const wxTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> items;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie))
+        items.push_back(item);
+    return items;
+}
+
+// The position of the function among the listed items, -1 when it is not listed.
+int PositionOf(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, int function)
+{
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (static_cast<int>(FunctionIndex(tree, items[at])) == function)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Highlights the function, or nothing when it is not listed.
+void SelectFunction(wxTreeCtrl& tree, int function)
+{
+    const std::vector<wxTreeItemId> items = ListedItems(tree);
+    const int at = PositionOf(tree, items, function);
+    if (at >= 0)
+        tree.SelectItem(items[static_cast<std::size_t>(at)]);
+    else
+        tree.Unselect();
+}
+
+// Where a key leads from position at (-1: not listed) among count items; -1 for any other key.
+int PositionForKey(int keyCode, int at, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (keyCode) {
+    case WXK_UP: case WXK_NUMPAD_UP: return std::max(at - 1, 0);
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return std::min(at + 1, count - 1);
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return std::max(at - kPageStep, 0);
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return std::min(at + kPageStep, count - 1);
+    case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+    case WXK_END: case WXK_NUMPAD_END: return count - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 TllFileDescDialog::TllFileDescDialog(wxWindow* parent, std::u16string_view description, bool readOnly)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("TLL文件说明"))
@@ -52,10 +150,13 @@
 {
     m_functions = new wxTreeCtrl(this, kFunctionTree, wxDefaultPosition, wxSize(220, 360),
                                  wxTR_HIDE_ROOT | wxTR_NO_LINES | wxTR_SINGLE);
-    // The root is hidden, and each exported function is one of its direct children, in the
-    // editor's order.
+    // The root is hidden, and each exported function that matches the filter is one of its direct
+    // children, in the editor's order.
     m_functions->AddRoot(wxString());
     IgnoreCollapseOfHiddenRoot(*m_functions);
+    // Created after the tree, which so stays first in the tab order. Enter must not reach the
+    // default button, which saves.
+    auto* filter = new wxTextCtrl(this, kFunctionFilter, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_prototype = new wxTextCtrl(this, kPrototype, wxString(), wxDefaultPosition, wxSize(470, -1), wxTE_READONLY);
     m_description = new wxTextCtrl(this, kDescription, wxString());
     m_parameters = new CEditListCtrl(this, kParameters);
@@ -85,15 +186,43 @@
 
     auto* list = new wxBoxSizer(wxVERTICAL);
     list->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("TLL导出接口列表：")));
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("查找：")), 0, wxALIGN_CENTER_VERTICAL);
+    find->Add(filter, 1);
+    list->Add(find, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     list->Add(m_functions, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(list, 0, wxEXPAND | wxALL, 8);
     top->Add(fields, 1, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
-    // OnTreeClick never calls Skip, so the tree's own click handling does not run; the highlight
-    // moves only when ShowFields selects the editor's SelectedIndex.
+    // OnTreeClick never calls Skip, so the tree's own click handling does not run; a click moves
+    // the highlight only when ShowFields selects the editor's SelectedIndex.
     m_functions->Bind(wxEVT_LEFT_DOWN, &TllDescriptionDialog::OnTreeClick, this);
+    // The keys that walk the list switch functions as a click does; the tree gets the other keys.
+    m_functions->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
+        const std::vector<wxTreeItemId> items = ListedItems(*m_functions);
+        const int at = PositionOf(*m_functions, items, m_editor.SelectedIndex());
+        const int to = PositionForKey(key.GetKeyCode(), at, static_cast<int>(items.size()));
+        if (to < 0)
+            key.Skip();
+        else if (to != at)
+            ClickFunction(FunctionIndex(*m_functions, items[static_cast<std::size_t>(to)]));
+    });
+    // Only the tree is refilled: ShowFields would overwrite text not yet taken into the editor.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        ListFunctions(*m_functions, m_editor.Functions(), filter->GetValue());
+        SelectFunction(*m_functions, m_editor.SelectedIndex());
+    });
+    // Enter goes on to the list, at the current function or else at the first one listed.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const std::vector<wxTreeItemId> items = ListedItems(*m_functions);
+        if (items.empty())
+            return;
+        if (PositionOf(*m_functions, items, m_editor.SelectedIndex()) < 0)
+            ClickFunction(FunctionIndex(*m_functions, items.front()));
+        m_functions->SetFocus();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, kSave);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditModuleDescription(); }, kModuleDescription);
     // Escape never closes the editor; the close box hides it unsaved.
@@ -107,11 +236,11 @@
 
 void TllDescriptionDialog::LoadModule(std::u16string_view nameToSelect)
 {
-    // The editor loads first; the tree and the fields are then rebuilt from its state.
+    // The editor loads first; the tree and the fields are then rebuilt from its state. The filter
+    // is emptied, so that it cannot hide the function to show.
     m_editor.LoadModule(nameToSelect);
-    m_functions->DeleteChildren(m_functions->GetRootItem());
-    for (const auto& prototype : m_editor.Functions())
-        m_functions->AppendItem(m_functions->GetRootItem(), ToWx(prototype));
+    static_cast<wxTextCtrl*>(FindWindow(kFunctionFilter))->ChangeValue(wxString());
+    ListFunctions(*m_functions, m_editor.Functions(), wxString());
     ShowFields();
 }
 
@@ -122,16 +251,7 @@
     m_description->ChangeValue(ToWx(fields.description));
     m_example->ChangeValue(ToWx(fields.example));
     m_parameters->SetRows(fields.rows);
-    const int selected = m_editor.SelectedIndex();
-    wxTreeItemIdValue cookie;
-    int index = 0;
-    // Walks the children by index and selects the one at SelectedIndex; an index out of range
-    // selects nothing.
-    for (wxTreeItemId item = m_functions->GetFirstChild(m_functions->GetRootItem(), cookie); item.IsOk();
-         item = m_functions->GetNextChild(m_functions->GetRootItem(), cookie), ++index) {
-        if (index == selected)
-            m_functions->SelectItem(item);
-    }
+    SelectFunction(*m_functions, m_editor.SelectedIndex());
 }
 
 void TllDescriptionDialog::TakeFields()
@@ -160,16 +280,7 @@
     // A click on no item does nothing.
     if (!item.IsOk())
         return;
-    wxTreeItemIdValue cookie;
-    std::size_t index = 0;
-    // The clicked item's index is its position among the root's children.
-    for (wxTreeItemId at = m_functions->GetFirstChild(m_functions->GetRootItem(), cookie); at.IsOk();
-         at = m_functions->GetNextChild(m_functions->GetRootItem(), cookie), ++index) {
-        if (at == item) {
-            ClickFunction(index);
-            return;
-        }
-    }
+    ClickFunction(FunctionIndex(*m_functions, item));
 }
 
 void TllDescriptionDialog::Save()
